The code that reads the application's settings mixes two questions: what type a stored value has, and which default applies when the value does not fit. The boolean reader takes the default as an argument, the remote Blender command checks the type in its own body, and the pinned conversations return the same empty list for a wrong type as for no pins. Please restructure this so that recognising a stored value is separate from choosing its default, and each setting states its own default. Callers must get exactly the results they get today, and the stored format must stay as it is.

The difficulty here comes from the settings file keeping no types. A boolean written as false comes back after a restart as the text "false", a list of one text comes back as that text alone, and an empty list comes back as no value at all. Every reader therefore has to look at the type of the `QVariant` it receives before trusting it. That knowledge is needed in several places, but the present code applies it in a different shape each time.

`booleanOr` takes a key and a fallback, opens `QSettings` itself, and answers with the fallback when the value is not a boolean. `blenderRemoteCommand` opens `QSettings` too, but tests for `QMetaType::QString` inline and combines that test with the check for an empty command. `pinnedEntries` takes an open `QSettings`, and its default branch returns an empty list. In that last case the default is hidden inside the type check, so a reader of the code cannot tell "this is not a list of texts" from "this list has no entries".

I want two layers. The lower one turns a `QVariant` into the requested type or into `std::nullopt`, and knows nothing about keys or defaults. The upper one is the public functions, where each names its key and its default. `std::optional` fits because `togglePin` already returns one, so the code gains no new idiom. A single small function, `stored`, fetches the value for a key, which leaves one place that opens `QSettings` for reading.

The code itself suggests an alternative, which is to copy the `booleanOr` pattern and add a text reader and a list reader that also take a fallback. That would make the signatures uniform, but the remote command does not fit it. An empty text is a valid text, yet this setting treats it as absent, so a fallback for a wrong type would still leave a second check for emptiness. A template over the value type is also possible, but booleans, texts and lists each have their own rules for what the file gives back, so it would consist almost entirely of specialisations.

For booleans the accepted values must not widen. If "sandboxCommands" holds the text "false", `booleanOr` returns false today. With the new code `booleanIn` gives false, and `value_or(true)` leaves it alone, because the optional holds a value even though that value is false. If the key holds the text "0", today's code falls through to the fallback, true. The new code gets `std::nullopt` from `booleanIn` and `sandboxEnabled` again answers true. Using `toBool()` on the text would be shorter, but it would turn "0" into false and change whether commands run sandboxed.

Lists need care over the element check. Take a `QVariantList` holding "a|1" and the number 7. Today the number makes `pinnedEntries` return an empty list, which discards "a|1" as well. `textsIn` returns `std::nullopt` for the same value, and `pinnedConversations` turns that into an empty list, so the answer is identical. Keeping "a|1" and skipping the number may look friendlier, but it would change what callers receive, and this work is not meant to do that.

There is one limit that the list reader's comment should state. Because an empty list is stored as no value, `textsIn` cannot distinguish a list that was emptied from one that was never written. Both come out as `std::nullopt` after a restart. This is harmless for pins, whose default is the empty list, but a later list setting with a non-empty default would bring that default back once the user had cleared it.

The pin functions can then build on `pinnedConversations`. `isPinned` asks whether that list contains the entry, and `togglePin` starts from the same list before it removes or appends the entry and passes the result to `SettingsWrite::set`. The entry format, the order of the pins and the returned cause of a failed write all stay as they are. The sidebar and the project store both read the pinned entries, so the order matters outside this code too.

Tests should pin down the boundary between the two layers through the public functions. For the booleans, useful values are a real false, the text "false", the text "0" and a missing key. For the command, they are a missing key, an empty text, a number and a text with surrounding spaces, which must come back untrimmed. For the pins, a list with a non-text element should read as none, and toggling a pin over it should store just the new entry. Existing tests probably cover part of this already, and they should pass without modification.

@@ -4,6 +4,8 @@
 
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
+#include <optional>
 
 namespace AppSettings {
 
@@ -11,24 +13,31 @@
 
 const QString pinnedKey = QStringLiteral("pinnedConversations");
 
+QVariant stored(const QString& key) {
+    return QSettings().value(key);
+}
+
+// The functions ending in "In" give a stored value in the type asked for, or nothing when it
+// is absent or of another type. Which default then applies is for each setting to say.
+std::optional<QString> textIn(const QVariant& value) {
+    if (value.typeId() != QMetaType::QString) return std::nullopt;
+    return value.toString();
+}
+
 // The settings file keeps no types: a boolean written as false reads back, after a restart,
 // as the text "false". Those two texts therefore count as booleans, and nothing else does,
 // so a value reads the same before and after a restart.
-bool booleanOr(const QString& key, bool fallback) {
-    const QVariant value = QSettings().value(key);
+std::optional<bool> booleanIn(const QVariant& value) {
     if (value.typeId() == QMetaType::Bool) return value.toBool();
-    if (value.typeId() == QMetaType::QString) {
-        const QString text = value.toString();
-        if (text == QStringLiteral("true")) return true;
-        if (text == QStringLiteral("false")) return false;
-    }
-    return fallback;
+    const QString text = textIn(value).value_or(QString());
+    if (text == QStringLiteral("true")) return true;
+    if (text == QStringLiteral("false")) return false;
+    return std::nullopt;
 }
 
 // A list of one text reads back from the settings file as that text alone, and an empty list
-// as no value at all.
-QStringList pinnedEntries(const QSettings& settings) {
-    const QVariant value = settings.value(pinnedKey);
+// as no value at all, so a list setting can only default to the empty list.
+std::optional<QStringList> textsIn(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::QStringList:
         return value.toStringList();
@@ -37,13 +46,13 @@
     case QMetaType::QVariantList: {
         QStringList entries;
         for (const QVariant& element : value.toList()) {
-            if (element.typeId() != QMetaType::QString) return {};
+            if (element.typeId() != QMetaType::QString) return std::nullopt;
             entries.append(element.toString());
         }
         return entries;
     }
     default:
-        return {};
+        return std::nullopt;
     }
 }
 
@@ -54,31 +63,29 @@
 } // namespace
 
 bool sandboxEnabled() {
-    return booleanOr(QStringLiteral("sandboxCommands"), true);
+    return booleanIn(stored(QStringLiteral("sandboxCommands"))).value_or(true);
 }
 
 bool replierCodeLong() {
-    return booleanOr(QStringLiteral("replierCodeLong"), true);
+    return booleanIn(stored(QStringLiteral("replierCodeLong"))).value_or(true);
 }
 
 QString blenderRemoteCommand() {
-    const QVariant value = QSettings().value(QStringLiteral("blenderRemoteCommand"));
-    if (value.typeId() == QMetaType::QString && !value.toString().isEmpty())
-        return value.toString();
-    return QStringLiteral("blender");
+    const QVariant value = stored(QStringLiteral("blenderRemoteCommand"));
+    const QString command = textIn(value).value_or(QString());
+    return command.isEmpty() ? QStringLiteral("blender") : command;
 }
 
 QStringList pinnedConversations() {
-    return pinnedEntries(QSettings());
+    return textsIn(stored(pinnedKey)).value_or(QStringList());
 }
 
 bool isPinned(const QString& project, const QString& conversation) {
-    QSettings settings;
-    return pinnedEntries(settings).contains(pinEntry(project, conversation));
+    return pinnedConversations().contains(pinEntry(project, conversation));
 }
 
 std::optional<QString> togglePin(const QString& project, const QString& conversation) {
-    QStringList entries = pinnedEntries(QSettings());
+    QStringList entries = pinnedConversations();
     const QString entry = pinEntry(project, conversation);
     if (!entries.removeOne(entry)) entries.append(entry);
     return SettingsWrite::set(pinnedKey, entries);
